The `extra_peak_MB` counter of `BM_MedianLine` is meant to show how much memory the median line computation needs, but it depends on what the same process did before. If something earlier reached a higher peak, the counter shows too little, often 0, so growth in the computation's memory use can go unnoticed. The counter should report how far resident memory rises during the benchmark's own timed loop, in a full run as well as a filtered one. Where the system offers no way to measure that, the result should carry a label saying so instead of a misleading number.

`PeakResidentKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process: it rises when the resident size reaches a new maximum and never comes down when memory is released. `BM_MedianLine` reads it into `before` ahead of the timed loop, reads it again afterwards, and publishes the difference as `extra_peak_MB`. The difference is therefore how far the loop pushes the process beyond its all-time maximum, which equals the loop's own need only if the process is at that maximum when the loop starts.

In a full run that is unlikely. The benchmark uses 30,000 points, and other benchmarks in the same executable probably build much larger series and free them again, which leaves a high mark behind. Repeating `BM_MedianLine` has the same effect, because the first repetition raises the mark that the second one starts from. The counter is then only trustworthy when the benchmark is filtered to run alone and once.

Suppose the process peaked at 100 MiB earlier, holds 20 MiB when the loop starts, and the computation takes it to 24 MiB. Today both readings are 100 MiB and the counter shows 0, although the loop added 4 MiB. If the computation went to 130 MiB instead, the counter would show 30 rather than 110. With the mark brought down to 20 MiB first, the same two cases give 4 and 110. These sizes are only illustrative, but the arithmetic holds for any earlier peak above the starting size.

This matters because memory is the interesting property of this computation. `DescribePairwiseSlopes` is documented as using memory linear in the number of points, while 30,000 points have roughly 450 million pairs, which would take about 3.6 GB as stored doubles. A return to storing every slope would show even today, but a smaller regression that stays under the old mark would not.

The simplest alternative is to register `BM_MedianLine` first. That makes the result depend on the order of the source, breaks again as soon as another benchmark goes ahead of it, and does nothing for repetitions. Sampling the current resident size before and after the loop does not work either, since the temporary buffers are probably freed by the time the loop ends. What I need is a peak that starts at a point I choose.

Linux offers that: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and `/proc/self/status` reports the peak in its `VmHWM` line in kB. I read `VmHWM` rather than keeping `getrusage`, because `ru_maxrss` can also include a maximum held outside the memory descriptor that the reset touches, for example one from before an exec. Reading and resetting the same kernel value avoids that doubt. I put both steps in a small class, `TPeakMemoryMeter`, whose constructor resets and then takes the starting value, so the starting value cannot be taken without the reset.

The reset can fail: the file may be missing on another system, or not writable in a restricted environment. Falling back to the old difference would bring back the misleading number, so the meter keeps no starting value and `RiseMiB` returns an empty optional. `BM_MedianLine` then leaves out `extra_peak_MB` and sets a label saying that the peak memory is not measured. This changes the output on systems without this part of `/proc`, but a missing figure is better than a false 0. The counter's name and its division by 1024 stay as they are, so anything that reads the figure on Linux still finds it.

The meter is built just before the loop and read just after it, where the calls to `PeakResidentKiB` are now, so the file access stays outside the timed region. The points are added before the meter is built, so they belong to the starting size. One limit remains: pages that the allocator keeps resident after earlier frees count in the starting size, and the computation may reuse them without raising it. That can make the figure somewhat low, but it is no longer tied to the highest point the process ever reached. I also extend the comment above the benchmark to say what the counter means.

No unit test fits here, since the figure depends on the kernel and the allocator. The useful check is to run `BM_MedianLine` alone, then in a full run, then with several repetitions, and compare `extra_peak_MB`: the values should be close, and none should fall to 0 because of an earlier peak. Running it where `/proc/self/clear_refs` cannot be written should give the label and no counter. `starts_with` needs C++20, which the plot model already requires through `std::erase_if` on a vector in its listener lists.

@@ -1,10 +1,12 @@
 // The data model of the plots: filling a series, its statistics, correlation and median line.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "plot/model/data_series.h"
 
@@ -54,13 +56,44 @@
 }
 BENCHMARK(BM_GetYStatistics)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-long PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// Measures how far the resident size of the process rises above its size when the meter is made.
+// The kernel keeps a single peak for the whole process, so whatever ran earlier would hide a
+// smaller rise: the meter first brings that peak down to the present size. This goes through
+// Linux's /proc (writing 5 to clear_refs resets the peak); elsewhere there is no result.
+class TPeakMemoryMeter {
+ public:
+  TPeakMemoryMeter() {
+    if (ResetPeak()) start_ = PeakKiB();
+  }
+  // The rise so far in MiB, or nothing where the peak cannot be reset or read.
+  std::optional<double> RiseMiB() const {
+    if (!start_) return std::nullopt;
+    const std::optional<long> peak = PeakKiB();
+    if (!peak) return std::nullopt;
+    return (*peak - *start_) / 1024.0;
+  }
+
+ private:
+  static bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel's answer comes with the write
+    return clearRefs.good();
+  }
+  // From the line "VmHWM:  <number> kB" of the process status.
+  static std::optional<long> PeakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    return std::nullopt;
+  }
+
+  std::optional<long> start_;
+};
 
 // The median line: the median of all n²/2 pairwise slopes. Noisy points around a line.
+// extra_peak_MB is how far the resident memory rises during the timed loop.
 void BM_MedianLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TDataSeries series;
@@ -69,12 +102,15 @@
   std::normal_distribution<double> noise(0, 5);
   for (int i = 0; i < n; ++i) series.AddPoint(i * 0.01, 2 * i * 0.01 + noise(random));
   series.SetRegressionType(2);
-  const long before = PeakResidentKiB();
+  const TPeakMemoryMeter memory;
   for (auto _ : state) {
     series.AddPoint(-1, 0);
     benchmark::DoNotOptimize(series.GetCorrelation().Slope);
   }
-  state.counters["extra_peak_MB"] = (PeakResidentKiB() - before) / 1024.0;
+  if (const std::optional<double> rise = memory.RiseMiB())
+    state.counters["extra_peak_MB"] = *rise;
+  else
+    state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_MedianLine)->Arg(30'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
